When a strict read asks a table for a key that is absent, the error gives the key's path and the table's line, but nothing about what the file holds instead. The usual causes are a misspelled key, or a key written below a sub-table header, which TOML assigns to that sub-table. Please have the missing-key error point to the likely culprit with its path and, where known, its line: the same key in exactly one direct sub-table, or failing that a closely spelled key in the same table. Without such a candidate the message should stay as it is.

The missing-key error in `at()` is assembled from three facts: the asked key, the table's `path_` and the table's `line_`. That tells the person editing the file what the program wanted and which table it looked in. It does not use the one thing that would usually settle the matter, namely the entries the table does hold. The table is right there when the exception is built, so the message can say more at no cost to a successful read.

I see two mistakes worth covering. The first is spelling: a dropped letter, a hyphen where the program expects an underscore, or a capital. The second is peculiar to TOML. A key belongs to the most recent header above it, so a line that someone appends below `[game.runtime]` belongs to `game.runtime`, even if it was meant for `[game]`. The file then looks complete to its author while the strict read says that the key is missing.

Take a spelling case. The table `video` has line 3 and contains `windw_width` on line 4, and the program asks for `window_width`. Today the text is `missing key 'video.window_width' (table at line 3)`. With the new code the same text is followed by `; the closest key is 'video.windw_width' (line 4)`. The asked key has twelve characters, which allows a distance of 2, and one inserted letter is a distance of 1.

Now take the misplaced case. The table `game` has line 1, `[game.runtime]` follows, and `name` sits on line 3 inside it. Asking `game` for `name` gives `missing key 'game.name' (table at line 1)` today. The new message continues with `; 'game.runtime.name' (line 3) has that name`. The reader can move the line without first having to work out which header owns it.

The sub-table check comes first because an exact name is stronger evidence than a similar one. I look only one level down, and only into tables. Searching the whole tree from the document would find common names such as `name` or `id` in unrelated corners, and array elements often repeat the same keys by design. For the same reason, if two direct sub-tables hold the key, the function returns an empty hint: neither stands out, and picking the first would be a guess. The spelling check still runs in that case.

For spelling I use the plain edit distance, counting insertions, removals and replacements. Before comparing, both keys are folded: hyphens become underscores and ASCII capitals become lower case, the latter through the existing `config_detail::lower_ascii`. `Entry-PC` is therefore at distance 0 from `entry_pc`. Folding affects only the hint. Look-up stays exact and case-sensitive, because accepting variants would silently change what a configuration means.

The tolerance has to scale with the key. With a fixed limit of 2, a missing `id` would match almost any two-letter key. I allow one difference per four characters and at most two, so `id` gets 0 and matches only through folding, `scale` gets 1 and `entry_pc` gets 2. A swap of neighbouring letters costs two in this measure, so it is recognised in keys of eight characters or more and not in shorter ones. I accept that rather than adding a separate transposition rule. On a tie the strict comparison keeps the first key in the table's own order.

The wording matters, because `at()` knows nothing of the schema. If `ram_lo` is missing and `rom_lo` is present, the distance is 1 and `rom_lo` gets named, although it may be perfectly correct where it is. A question such as "did you mean" would then push the reader towards breaking a good line. "The closest key is" states a fact about the table and leaves the judgement to the reader.

I considered adding hints to type errors as well, for example telling someone to write `1.0` for an integer where a float is expected. That is a different kind of advice with its own rules, so I leave it out. `type_error` changes only in how it is written: it appends a line suffix when the line is not 0, `at()` does the same with another label, and the hints need it twice more. One small function, `line_note`, now produces that suffix for all of them, and the type error's text stays identical.

The same reasoning applies to dotted paths. `at()` and `convert` each spell out the rule that a top-level key stands alone while any other gets its parent and a dot in front. The hints need that rule too, including twice in a row for a key inside a sub-table. I put it into `child_path` and use it in all of these places, so the path in a hint is built exactly as the paths that `convert` assigns. The values passed to `set_origin` do not change.

I build the hint's path from the asking table's path instead of reading the `path()` of the value found. Values can also be put together with `insert`, as tests may well do, and those have an empty path and line 0. Reading their stored path would yield empty quotes. Composing from the table and key names always yields at least the names, and `line_note` drops the line when it is 0.

Compatibility rests on position. The existing text comes first and is unchanged, and the hint follows it after a semicolon. The wrapper that puts the file name in front of a message only looks at how the message begins, so it behaves as before. The exception is still a `ConfigTypeError`. A check that compares a whole message would notice the addition only if its table holds a close key or a sub-table with the asked name. I expect that to be rare, but the tests still have to be checked for it.

Cost is no concern. The distance is computed only once the key is known to be missing, over the keys of a single table, with one row of `b.size() + 1` counters per comparison. `std::iota` fills that row at the start, so `<numeric>` is needed. The second `<algorithm>` include after `<cmath>` does nothing, and its place suits the new header.

Tests should pin both example messages in full, plus the plain message when nothing is close. Further cases worth having are the hyphen and capital variant, a key present in two sub-tables giving no sub-table hint, a short key such as `id` not matching `no`, and a table built by hand, where the hint appears without a line. A type error with and without a line should also be compared in full, since its suffix now comes from shared code. Finally, `find` should still return null for the misspelled key, which confirms that nothing beyond the message became more lenient.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
-#include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include <toml.hpp>
@@ -12,6 +12,47 @@
 #include "config/config_toml.h"
 
 namespace KestravinV4 {
+
+namespace {
+
+// "video" and "scale" give "video.scale"; a key of the document itself stands alone.
+std::string child_path(const std::string& parent, const std::string& key)
+{
+    return parent.empty() ? key : parent + "." + key;
+}
+
+// " (line 12)" for the label "line", or nothing when the line is unknown (0).
+std::string line_note(const char* label, uint32_t line)
+{
+    return line == 0 ? std::string() : std::string(" (") + label + " " + std::to_string(line) + ")";
+}
+
+// A key as the spelling hint compares it: without regard to case or to '-' against '_'.
+std::string folded(std::string key)
+{
+    std::replace(key.begin(), key.end(), '-', '_');
+    return config_detail::lower_ascii(std::move(key));
+}
+
+// The number of single characters to insert, remove or replace to turn `a` into `b`.
+size_t key_distance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 // Each factory starts from a default value of Kind::Empty, sets the tag and fills at most the one
 // member that belongs to it. The accessors trust the tag alone to decide what may be read, so tag
@@ -90,9 +131,7 @@
 {
     std::string m = path_.empty() ? std::string("the document") : "'" + path_ + "'";
     m += std::string(" is ") + kind_name(kind_) + ", expected " + kind_name(wanted);
-    if (line_ != 0) {
-        m += " (line " + std::to_string(line_) + ")";
-    }
+    m += line_note("line", line_);
     throw ConfigTypeError(m);
 }
 
@@ -165,6 +204,52 @@
     return items_;
 }
 
+namespace {
+
+// Names the missing key's namesake one table further down, or gives nothing. TOML assigns a key
+// written below a [sub.table] header to that table, even if it was meant for the outer one.
+std::string nested_key_hint(const ConfigValue& table, const std::string& key)
+{
+    std::string hint;
+    for (size_t i = 0; i < table.keys().size(); ++i) {
+        const ConfigValue& inner = table.values()[i];
+        const ConfigValue* found = inner.is_table() ? inner.find(key) : nullptr;
+        if (found == nullptr) {
+            continue;
+        }
+        if (!hint.empty()) {
+            return "";   // several sub-tables have the key, so none of them stands out
+        }
+        const std::string inner_path = child_path(table.path(), table.keys()[i]);
+        hint = "; '" + child_path(inner_path, key) + "'" + line_note("line", found->line()) + " has that name";
+    }
+    return hint;
+}
+
+// Names the key of the table spelled most like the missing one, or gives nothing when none is close.
+std::string similar_key_hint(const ConfigValue& table, const std::string& key)
+{
+    // One difference per four characters and at most two: short keys resemble each other by chance.
+    const size_t limit = std::min<size_t>(key.size() / 4, 2);
+    const std::string wanted = folded(key);
+    size_t best = limit + 1;
+    size_t best_at = 0;
+    for (size_t i = 0; i < table.keys().size(); ++i) {
+        const size_t distance = key_distance(wanted, folded(table.keys()[i]));
+        if (distance < best) {
+            best = distance;
+            best_at = i;
+        }
+    }
+    if (best > limit) {
+        return "";
+    }
+    return "; the closest key is '" + child_path(table.path(), table.keys()[best_at]) + "'" +
+           line_note("line", table.values()[best_at].line());
+}
+
+}  // namespace
+
 const ConfigValue* ConfigValue::find(const std::string& key) const
 {
     expect(Kind::Table);
@@ -188,11 +273,13 @@
     }
     // The message gives the full path of the absent key: asking table "video" for "scale" reports
     // 'video.scale', while a key absent from the document stands alone.
-    std::string m = "missing key '" + (path_.empty() ? key : path_ + "." + key) + "'";
-    if (line_ != 0) {
-        m += " (table at line " + std::to_string(line_) + ")";
-    }
-    throw ConfigTypeError(m);
+    const std::string m = "missing key '" + child_path(path_, key) + "'" + line_note("table at line", line_);
+    // The exact name in a sub-table is stronger evidence than a similar name in this one.
+    std::string hint = nested_key_hint(*this, key);
+    if (hint.empty()) {
+        hint = similar_key_hint(*this, key);
+    }
+    throw ConfigTypeError(m + hint);
 }
 
 const std::vector<std::string>& ConfigValue::keys() const
@@ -278,7 +365,7 @@
     case toml::value_t::table:
         out = ConfigValue::table();
         for (const auto& [key, item] : v.as_table()) {
-            out.insert(key, convert(item, path.empty() ? key : path + "." + key));
+            out.insert(key, convert(item, child_path(path, key)));
         }
         break;
     }
